The activity measurement only covers the first look at the tab. It has no figure for scrolling back to older arrivals or for reading one pass with its commands, though people do both there. Its figures also name 10,000 passes and 50,000 arrivals without checking that the record holds that many, so a store that failed to write could look fast. When it gives up, it does so silently, although a row should say why on standard error. Please add the two missing figures, give no figures for an incomplete record, and report the reason whenever measuring fails. The four present figures keep their names, goals and order.

The present measurement returns four figures: opening the tab, turning to the passes, the record's answers for both, and searching. All of them describe the first moments on the tab. Two things that people do next have no number: going back through older arrivals, and looking at one pass in full. The store has a separate question for each of these, so either could become slow without any of the four figures moving.

The second weakness is that the labels promise more than the code checks. The untimed first `readAll` ignores the vector it receives and only sets `all` to true. By contract, a `PassStore` that cannot read answers with nothing, and one that cannot write keeps just the newest 100 passes in memory. In both cases an answer still arrives, so the code carries on and may time a nearly empty record under the label of 10,000 passes.

The third weakness is the silent exit. The contract of `Row` says that a measurement returns nothing when it cannot be done, and that the reason went to standard error. Here each failed wait on the store is a bare `return std::nullopt`, and `waitForRows` merely returns `filled`. Whoever runs the measurement then sees a missing row and has no hint whether the disk, the store or the tab was at fault.

I start with the reason, because the other parts need it. A small function, `noFigures`, writes one sentence to standard error, followed by everything the `RecordingConsole` has logged, and returns `std::nullopt`. The store reports its troubles to that console, so those lines probably contain the real cause, such as a full disk. Because the function returns `std::nullopt_t`, each caller can write `return noFigures(...)` whichever optional it returns.

`waitForRows` has no console, and I don't want to add a parameter that both of its callers would have to pass. It already knows the name of its table, so it can print that the table stays empty and still return `filled`. The message is printed on failure alone, so it costs the successful rounds nothing but a test of a bool.

For the older arrivals, I considered a single question with a `before` value in the middle of the record. That would need a guess about how the store numbers arrivals, and the contract only says that the numbers grow. Walking back from the newest arrival avoids the guess: each question takes its `before` from the `id` of the last arrival on the previous page. This is also how a list that loads more while it is scrolled has to ask.

Suppose the arrivals are numbered 1 to 50,000. With `before` at 0, the first page holds the newest 1,000 and ends at 49,001. The next question asks for what is older than 49,001 and ends at 48,001, and so on. The fiftieth page ends at 1, and the fifty-first question gets an empty answer, which ends the loop. The numbers fall with every page, so the walk cannot go round in circles.

Neither the first page nor the empty answer is counted as an older page, which leaves 49 timings. I build the text after "median of" from the size of the vector, so it stays right if the page size or the limit changes. Leaving out the first page has another benefit: if the last tab has left a question in the store, that wait falls into the untimed page.

The walk also yields the count that is missing today. It adds up the sizes of the pages and compares the sum with `PassStore::cMostArrivals`. If the store starts answering with nothing halfway, at 20,000 arrivals for instance, the loop ends on the empty page and the message says that the record holds 20,000 of 50,000 arrivals. Without the comparison, such a walk would simply produce a median of fewer pages.

For the passes, the first `readAll` is the right place to check, since it runs before anything is timed. It now collects the `id` of each record. If the answer is an empty vector, the present lines set `all` and go on to the rounds; the new lines print that the record holds 0 of 10,000 passes and return nothing. With a full answer the measurement continues as before, and the numbers serve again for the second new figure.

That figure reads nine passes through `read`, spread evenly over the collected numbers. The index is `i * (ids.size() - 1) / 8`, which for 10,000 passes gives 0 for the first, 1,249 for the second and 9,999 for the last, so both the newest and the oldest pass are included. Reading the same pass nine times would mostly measure a warm cache. Each answer must have commands and exactly `cArrivalsEach` arrivals, because an absent pass would otherwise count as a very quick one. That check comes after the clock is read, so it is not part of the timing.

Both new readings run after the existing rounds. If they ran earlier, they would pull much of the file into memory first and might make the four present figures look better than they do today. The price is that a shortage of arrivals is noticed late, but it is still noticed before any figure is returned. The four figures keep their texts, goals and order, and the new ones follow them.

I give both new figures the goal of 100 ms that the other four have, since each stands for a single action that should feel immediate. This is a choice and not a measured value, so it should be looked at after the first run on an ordinary machine. `runUntil` sleeps 200 microseconds between looks, which limits how finely a very short answer can be timed but hardly matters against 100 ms.

No unit test covers this directly, so the run itself has to show that it works. A normal run should give six figures, with "median of 49" for the older pages. It still has to be confirmed that the store's limit on the size of its file leaves all 10,000 generated passes in place; their texts repeat heavily and are packed, so that is probably the case. Pointing the store at a folder that cannot be written should give no figures and a reason on standard error.

@@ -1,4 +1,5 @@
-// What it costs to open the tab with what has arrived, and to turn to the passes.
+// What it costs to open the tab with what has arrived, to turn to the passes, to go back to older
+// arrivals and to read one pass.
 #include "adapters/passes/sqlite_pass_store.h"
 #include "bench/row.h"
 #include "bench/run_until.h"
@@ -10,6 +11,11 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTreeView>
+
+#include <cstdio>
+#include <iterator>
+#include <string>
+#include <utility>
 
 namespace kelvo::bench {
 namespace {
@@ -84,7 +90,74 @@
     // not only the data arriving.
     QCoreApplication::processEvents();
     (void)tab.grab();
+    if (!filled)
+        std::fprintf(stderr, "activity: the table \"%s\" stays empty\n", name);
     return filled;
+}
+
+/// Says on standard error why there are no figures, and what the store has logged.
+std::nullopt_t noFigures(const RecordingConsole& console, const QString& why) {
+    std::fprintf(stderr, "activity: %s\n", qPrintable(why));
+    const QStringList logged = console.logged();
+    for (const QString& line : logged)
+        std::fprintf(stderr, "  %s\n", qPrintable(line));
+    return std::nullopt;
+}
+
+/// Seconds for each older page of arrivals, on the way from the newest back to the oldest.
+/// Nothing unless as many are there as the store keeps.
+std::optional<std::vector<double>> readOlderPages(PassStore& store, VirtualMainQueue& mainQueue,
+                                                  const RecordingConsole& console) {
+    std::vector<double> seconds;
+    qint64 found = 0;
+    // 0 asks from the newest on; from then on it is the last arrival of the page before.
+    qint64 before = 0;
+    while (true) {
+        std::optional<std::vector<KeptArrival>> page;
+        const auto begin = Clock::now();
+        store.readArrivals({.before = before},
+                           [&page](std::vector<KeptArrival> kept) { page = std::move(kept); });
+        if (!runUntil(mainQueue, [&page] { return page.has_value(); }))
+            return noFigures(console, QStringLiteral("no answer to a page of arrivals"));
+        const double taken = since(begin);
+        if (page->empty())
+            break;
+        // The first page is the newest one, which opening the tab measures.
+        if (before != 0)
+            seconds.push_back(taken);
+        found += std::ssize(*page);
+        before = page->back().id;
+    }
+    if (found != PassStore::cMostArrivals)
+        return noFigures(console, QStringLiteral("the record holds %1 of %2 arrivals")
+                                      .arg(found)
+                                      .arg(PassStore::cMostArrivals));
+    return seconds;
+}
+
+/// Seconds for each of nine passes, read with commands and arrivals. `ids` are the numbers of all
+/// passes, of which there is at least one. Nothing when a pass is not there as it was appended.
+std::optional<std::vector<double>> readPasses(PassStore& store, VirtualMainQueue& mainQueue,
+                                              const RecordingConsole& console,
+                                              const std::vector<qint64>& ids) {
+    std::vector<double> seconds;
+    for (std::size_t i = 0; i < 9; ++i) {
+        // Evenly spread, with the newest and the oldest among them.
+        const qint64 id = ids[i * (ids.size() - 1) / 8];
+        bool answered = false;
+        std::optional<PassRecord> pass;
+        const auto begin = Clock::now();
+        store.read(id, [&answered, &pass](std::optional<PassRecord> kept) {
+            pass = std::move(kept);
+            answered = true;
+        });
+        if (!runUntil(mainQueue, [&answered] { return answered; }))
+            return noFigures(console, QStringLiteral("no answer to pass %1").arg(id));
+        seconds.push_back(since(begin));
+        if (!pass || pass->commands.empty() || std::ssize(pass->arrivals) != cArrivalsEach)
+            return noFigures(console, QStringLiteral("pass %1 is not complete").arg(id));
+    }
+    return seconds;
 }
 
 std::optional<std::vector<Figure>> measureActivity() {
@@ -99,9 +172,19 @@
     bool all = false;
     // A first full read, waited for but not timed, so the timed rounds start from a store that has
     // already answered once.
-    store.readAll([&all](const std::vector<PassRecord>&) { all = true; });
+    // It also shows whether the record holds as many passes as the figures name.
+    std::vector<qint64> ids;
+    store.readAll([&all, &ids](const std::vector<PassRecord>& passes) {
+        for (const PassRecord& pass : passes)
+            ids.push_back(pass.id);
+        all = true;
+    });
     if (!runUntil(mainQueue, [&all] { return all; }))
-        return std::nullopt;
+        return noFigures(console, QStringLiteral("no answer to the first reading"));
+    if (std::ssize(ids) != PassStore::cMostPasses)
+        return noFigures(console, QStringLiteral("the record holds %1 of %2 passes")
+                                      .arg(std::ssize(ids))
+                                      .arg(PassStore::cMostPasses));
     std::vector<double> answered;
     std::vector<double> searched;
     for (int i = 0; i < 9; ++i) {
@@ -114,14 +197,14 @@
         store.readArrivals({}, [&answers](const std::vector<KeptArrival>&) { ++answers; });
         store.readDays(30, [&answers](const std::vector<DayOfPasses>&) { ++answers; });
         if (!runUntil(mainQueue, [&answers] { return answers == 3; }))
-            return std::nullopt;
+            return noFigures(console, QStringLiteral("no answer to what the tab asks"));
         answered.push_back(since(begin));
         begin = Clock::now();
         // No arrival path contains "nowhere", so the search answers with an empty list.
         store.readArrivals({.text = QStringLiteral("nowhere")},
                            [&answers](const std::vector<KeptArrival>&) { ++answers; });
         if (!runUntil(mainQueue, [&answers] { return answers == 4; }))
-            return std::nullopt;
+            return noFigures(console, QStringLiteral("no answer to the search"));
         searched.push_back(since(begin));
     }
     std::vector<double> opened;
@@ -150,12 +233,23 @@
             return std::nullopt;
         turned.push_back(since(begin));
     }
-    // Seconds become milliseconds, and each figure is the median of its nine rounds.
+    // After the rounds, so that these readings warm nothing up for them.
+    const auto paged = readOlderPages(store, mainQueue, console);
+    if (!paged)
+        return std::nullopt;
+    const auto single = readPasses(store, mainQueue, console, ids);
+    if (!single)
+        return std::nullopt;
+    // Seconds become milliseconds, and each figure is a median: of nine rounds, of the older pages
+    // or of nine passes.
     return std::vector<Figure>{
         {"opening the tab with 50,000 arrivals", median(opened) * 1e3, 100, "ms", "median of 9"},
         {"turning to 10,000 passes", median(turned) * 1e3, 100, "ms", "median of 9"},
         {"the record's answers for both", median(answered) * 1e3, 100, "ms", "median of 9"},
-        {"searching 50,000 arrivals", median(searched) * 1e3, 100, "ms", "median of 9"}};
+        {"searching 50,000 arrivals", median(searched) * 1e3, 100, "ms", "median of 9"},
+        {"an older page of arrivals", median(*paged) * 1e3, 100, "ms",
+         "median of " + std::to_string(paged->size())},
+        {"one pass with its commands", median(*single) * 1e3, 100, "ms", "median of 9"}};
 }
 
 } // namespace
